The line-fault tests for logger downloads only ever damage a one-channel log of 1000 samples, and no completed case has more than one damaged packet. The gap cases for daily downloads likewise lose or damage one packet at a time. A decoder that misplaces the gap when several inputs share a packet, or that keeps only one gap, would pass unnoticed.

Please cover firmware 10 logs of two and three inputs with damaged packets, failing downloads with several inputs on firmware 9 and 10, and downloads of both kinds with two separate gaps. Existing cases must stay as they are.

The parameterised fault test fills every logger with FillSamples(logger->State(), T, 1000), whatever the case says. A FaultCase therefore chooses the firmware, the fault, the expected gaps and whether the download completes, but not what the logger has recorded. Every fault on the line is tried on a temperature-only log, and the expected gaps, such as 816 to 999 for the last packet, are only those of the one-channel layout.

That matters because the position of a gap depends on the layout. With one channel from firmware 10, five bytes carry four samples. With two channels the same five bytes carry two samples, and with three channels one sample takes four bytes. The same damaged packet therefore covers different sample numbers in each form, and a mistake in one conversion from byte to sample would not show in the others.

The second blind spot is the number of gaps. Each completed case expects at most one run, both for the logger and for the cradle's daily download. Code that overwrites the previous run, or that stretches one run from the first loss to the last, would satisfy them all. Two damaged packets with good ones between them are the smallest input that tells these mistakes apart.

I give FaultCase two more members, the sensor byte and the number of samples, with the defaults T and 1000. They go last, so the existing entries keep their initialisers and still describe the same log. The alternative is a separate test per channel layout, but that would repeat the set-up and both outcome branches for no benefit. Requiring both values in every entry would touch a dozen rows that have no need of them.

Take packet 1 of a two-channel log with 500 samples. The image is 250 groups of five bytes, 1250 bytes, which is five packets. Packet 1 holds bytes 256 to 511, and these touch groups 51 to 102. At two samples per group that is samples 102 to 205, in both channels. Under the present fixed arguments the same fault can only be tried on the one-channel log, where groups 51 to 102 are samples 204 to 411. With the case's own values passed to FillSamples, the two-channel numbers are exercised too.

I choose packet 1 for two channels deliberately. It begins one byte into group 51, so every byte of that group but the first is lost, and it ends one byte after the start of group 102, so that group's first byte is lost with it. The packed high bits probably sit in that first byte, which leaves neither edge group with a sample that could be recovered. A packet that cuts a group near its end would raise the question of whether some of its samples survive, and I do not want to settle that for two channels from the outside. For one channel the existing last-packet case already settles it: byte 1024 is the final byte of group 204, and the whole group from sample 816 counts as lost. The second gap I expect there, 612 to 819 for packet 3, relies on that rule at its start.

Three channels are simpler, since 256 bytes are exactly 64 samples. With 300 samples the image is 1200 bytes, again five packets, so packet 2 is samples 128 to 191 and the short last packet is samples 256 to 299. Damaging packets 1 and 3 must give 64 to 127 and 192 to 255 as separate runs. I keep these images to five packets, like the existing one, so that the cases vary the layout and not the length of the transfer.

The failing outcomes deserve several inputs as well. A lost packet on firmware 10, and a bad checksum or a lost packet on firmware 9, end the download for one channel, and nothing about that outcome should depend on how many inputs are logged. Three short rows with other sensor bytes hold this down through the failure branch that already exists.

For the daily download, sample i lies at byte i + i / 8, and each packet carries 74 bytes. Packet 9 starts at byte 666, which is sample 592, and ends at byte 739, which is sample 657. Packet 12 covers bytes 888 to 961, samples 790 to 855. Losing packets 5 and 9 must therefore give 329 to 394 and 592 to 657. I also pair a lost packet with a damaged one, and a lost packet with a lost last one, since the latter download ends on the poll and not on an arriving packet.

I leave out two adjacent damaged packets, because whether their gaps join into one run is a choice these tests do not state today. I also leave out daily downloads with several inputs: there a packet can begin between the values of one sample, so the channels may need different gap lists, while a case holds a single list for all of them. Both would need a decision about the expected result first.

@@ -300,6 +300,9 @@
     std::function<void(CSimLogger&)> Inject;
     Runs Gaps;   // on a completed download
     bool Completes;
+    // What the logger holds: one channel of 1000 samples unless the case says otherwise.
+    BYTE Sensors = T;
+    std::size_t Samples = 1000;
 };
 
 std::ostream& operator<<(std::ostream& out, const FaultCase& c)
@@ -321,6 +324,29 @@
      {{204, 411}}, true},
     {"Fw10BadChecksumOfTheLastPacket", 10.0, [](CSimLogger& l) { l.CorruptChecksum(ESimFrame::DownloadPacket, 4); },
      {{816, 999}}, true},
+    // Packet 3 holds bytes 768-1023, that is the groups 153 (bytes 765-769) to 204: samples 612-819.
+    {"Fw10TwoBadChecksumsAreTwoGaps", 10.0,
+     [](CSimLogger& l) {
+         l.CorruptChecksum(ESimFrame::DownloadPacket, 1);
+         l.CorruptChecksum(ESimFrame::DownloadPacket, 3);
+     },
+     {{204, 411}, {612, 819}}, true},
+    // 500 samples of two channels: 1250 bytes in five packets as well, but a group of five
+    // bytes holds two samples, so the groups 51 to 102 of packet 1 are samples 102-205.
+    {"Fw10TwoChannelsBadChecksumIsAGapInBoth", 10.0,
+     [](CSimLogger& l) { l.CorruptChecksum(ESimFrame::DownloadPacket, 1); }, {{102, 205}}, true, TH, 500},
+    // 300 samples of three channels: 1200 bytes in five packets. A sample takes four bytes,
+    // so packet 1 holds samples 64-127, packet 2 128-191, packet 3 192-255, packet 4 256-299.
+    {"Fw10ThreeChannelsBadChecksumIsAGapInAll", 10.0,
+     [](CSimLogger& l) { l.CorruptChecksum(ESimFrame::DownloadPacket, 2); }, {{128, 191}}, true, THE10, 300},
+    {"Fw10ThreeChannelsBadChecksumOfTheLastPacket", 10.0,
+     [](CSimLogger& l) { l.CorruptChecksum(ESimFrame::DownloadPacket, 4); }, {{256, 299}}, true, THE10, 300},
+    {"Fw10ThreeChannelsTwoBadChecksumsAreTwoGaps", 10.0,
+     [](CSimLogger& l) {
+         l.CorruptChecksum(ESimFrame::DownloadPacket, 1);
+         l.CorruptChecksum(ESimFrame::DownloadPacket, 3);
+     },
+     {{64, 127}, {192, 255}}, true, THE10, 300},
     {"Fw10LostPacketFails", 10.0, [](CSimLogger& l) { l.DropFrame(ESimFrame::DownloadPacket, 2); }, {}, false},
     {"Fw10DuplicatePacketFails", 10.0, [](CSimLogger& l) { l.DuplicateFrame(ESimFrame::DownloadPacket, 2); }, {},
      false},
@@ -329,6 +355,13 @@
     {"Fw9BadChecksumCancels", 9.0, [](CSimLogger& l) { l.CorruptChecksum(ESimFrame::DownloadPacket, 1); }, {}, false},
     {"Fw9LostPacketCancels", 9.0, [](CSimLogger& l) { l.DropFrame(ESimFrame::DownloadPacket, 1); }, {}, false},
     {"Fw9StallFails", 9.0, [](CSimLogger& l) { DropEveryPacketFrom(l, 2); }, {}, false},
+    // The failures do not depend on the number of channels.
+    {"Fw10ThreeChannelsLostPacketFails", 10.0,
+     [](CSimLogger& l) { l.DropFrame(ESimFrame::DownloadPacket, 2); }, {}, false, THE10, 300},
+    {"Fw9TwoChannelsBadChecksumCancels", 9.0,
+     [](CSimLogger& l) { l.CorruptChecksum(ESimFrame::DownloadPacket, 1); }, {}, false, TH, 500},
+    {"Fw9ThreeChannelsLostPacketCancels", 9.0,
+     [](CSimLogger& l) { l.DropFrame(ESimFrame::DownloadPacket, 1); }, {}, false, THE9, 300},
     // A status that no image can be decoded with ends the download at packet 0.
     {"Fw10IntervalZeroFails", 10.0, [](CSimLogger& l) { l.State().Interval = 0; }, {}, false},
     {"Fw9IntervalZeroFails", 9.0, [](CSimLogger& l) { l.State().Interval = 0; }, {}, false},
@@ -342,7 +375,7 @@
 {
     const FaultCase& c = GetParam();
     auto logger = std::make_shared<CSimLogger>(c.Firmware);
-    FillSamples(logger->State(), T, 1000);
+    FillSamples(logger->State(), c.Sensors, c.Samples);
     AttachLogger(logger);
     c.Inject(*logger);
 
@@ -607,6 +640,25 @@
     {"DamagedPacketIsAGap", [](CSimCradle& c) { c.CorruptChecksum(ESimFrame::DailyPacket, 5); }, {{329, 394}}},
     {"DuplicatePacketIsTakenOnce", [](CSimCradle& c) { c.DuplicateFrame(ESimFrame::DailyPacket, 3); }, {}},
     {"LostLastPacketEndsOnThePoll", [](CSimCradle& c) { c.DropFrame(ESimFrame::DailyPacket, 15); }, {{987, 999}}},
+    // Packet 9 (bytes 666-739) holds samples 592-657, packet 12 (bytes 888-961) samples 790-855.
+    {"TwoLostPacketsAreTwoGaps",
+     [](CSimCradle& c) {
+         c.DropFrame(ESimFrame::DailyPacket, 5);
+         c.DropFrame(ESimFrame::DailyPacket, 9);
+     },
+     {{329, 394}, {592, 657}}},
+    {"LostAndDamagedPacketsAreTwoGaps",
+     [](CSimCradle& c) {
+         c.DropFrame(ESimFrame::DailyPacket, 5);
+         c.CorruptChecksum(ESimFrame::DailyPacket, 12);
+     },
+     {{329, 394}, {790, 855}}},
+    {"LostPacketAndLostLastPacketAreTwoGaps",
+     [](CSimCradle& c) {
+         c.DropFrame(ESimFrame::DailyPacket, 5);
+         c.DropFrame(ESimFrame::DailyPacket, 15);
+     },
+     {{329, 394}, {987, 999}}},
     {"SampleBytesThatLookLikeHeaders",
      [](CSimCradle& c) {
          // EB 90 05 11 03 and BE A5 in the data of good packets.
